When a loopback-only port gets its network back, supervision brings that port onto the network by itself. However, a network check may already have recorded the port as having no address. The next check then takes the port's first real address for a network change and reloads the whole configuration, which interrupts ports that were working. A successful promotion should not cause that reload, even when the interface comes up just before a network check. An address that changes after the promotion should still cause a reload, including a change before the first network check.

Two parts of supervision look at the same event without knowing of each other. promote_degraded_ports calls promote_waiting() at most once per kPromotionPeriod and records nothing about the result. addresses_changed compares each configured port's address with the one in port_ips_ and treats any non-empty recorded text that differs as a change. Resolution never fails; it returns a marker such as "not found" when there is no address. That marker is not empty, so it counts as an earlier address.

Take a transmit port that is "not found" at one network check, and let its interface come up with 192.168.1.20 before the next one. A promotion turn puts the port on the network, and port_ips_ still holds "not found". At the next check the comparison sees "not found" against "192.168.1.20", logs the network change with "reloading" and sets changed. The full reload that follows closes the ports, including the one just promoted. With the address recorded at promotion, the same check compares "192.168.1.20" with itself and reports nothing for this port.

I could instead make addresses_changed ignore every transition that starts from a marker text. That is too broad, because a receiving port that is skipped for lack of a network probably does not wait for promotion, so the reload is what brings it up. The comparison therefore stays as it is, with a comment saying why, and the promotion corrects the record for the ports it actually connected. If a skipped receiving port sits on the same interface, its own change still causes the reload, and it should.

To find those ports I compare the names in app.transports() before and after promote_waiting(). The map has one entry per network port that got a transport, so a name that is new after the call belongs to a port that was just connected. This relies on a promotion adding its transport to that map, which the map's contract implies. A port that fails to promote has no new entry and keeps its old record. Names are enough for the snapshot; holding the transports themselves would extend their lifetime for no reason.

For a promoted port I store a freshly resolved address instead of erasing the record. With an erased record, the next check would accept whatever address it found, and a change since the promotion would go unnoticed. Storing it also covers a port promoted before any network check: if it comes up on 192.168.1.20 and has 192.168.1.31 at the first check, that is now a change, whereas today there is no record to compare with. If the interface disappears again right after the promotion, the marker is recorded, and a later return reloads, which is reasonable for a transport that may be stale.

One timing gap remains. Suppose the last attempt was 3 seconds before a network check, so the next one is due 2 seconds after it, and the interface comes up in between. Today promote_degraded_ports returns early, and the check in the same turn sees the new address first. I make an attempt due when either deadline has passed, next_promotion_check_ or next_network_check_. Since run calls the promotion before check_network_and_wake, the port is connected and recorded before the comparison. Each turn still makes at most one attempt, and next_promotion_check_ moves on by kPromotionPeriod from there. The order of the two calls now matters, so run says so.

The configuration is optional, so the recording step returns early without one; promotion itself still runs in that case. The extra cost is one resolution per promoted port, on a turn that has just opened a transport. The header describes port_addresses() as coming from the last network check, so that wording deserves a follow-up, because a promotion now updates the map too.

A test with a hand-moved clock should record a waiting transmit port as "not found", bring its interface up, and check that the port is promoted and the next network check does not reload. A second case should bring the interface up between the last attempt and a network check. A third should change the address after the promotion and still expect the reload.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "app/quorvel_app.hpp"
@@ -34,6 +36,15 @@
 // A stopped dispatcher ends as soon as it has delivered the packet at hand.
 constexpr std::chrono::milliseconds kDispatcherEndWait = 5s;
 
+// The names of the ports that have a transport now.
+std::unordered_set<std::string> connected_ports(const QuorvelApp& app) {
+  std::unordered_set<std::string> names;
+  for (const auto& [name, transport] : app.transports()) {
+    names.insert(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 Supervision::Supervision(const AppClock& clock)
@@ -78,18 +89,33 @@
   const bool peers_changed = app.discovery_news().take();
   watch_midi_system(app);
   watch_midi_input(app);
+  // Before the network check, which would take a waiting port's first address for a
+  // change and reload everything.
   promote_degraded_ports(app);
   watch_departures(app, peers_changed);
   check_network_and_wake(app);
 }
 
+// Tries to bring the waiting ports onto the network, when that is due or a network check
+// is about to run. The address of each port that made it is recorded here, so that the
+// network check follows it from now on and does not reload for the promotion itself.
 void Supervision::promote_degraded_ports(QuorvelApp& app) {
   const auto now = app.clock().monotonic_now();
-  if (now < next_promotion_check_ || app.ports().waiting_ports().empty()) {
+  const bool due = now >= next_promotion_check_ || now >= next_network_check_;
+  if (!due || app.ports().waiting_ports().empty()) {
     return;
   }
   next_promotion_check_ = now + kPromotionPeriod;
+  const std::unordered_set<std::string> connected_before = connected_ports(app);
   app.ports().promote_waiting();
+  if (!app.config) {
+    return;
+  }
+  for (const auto& [name, port] : app.config->ports) {
+    if (app.transports().contains(name) && !connected_before.contains(name)) {
+      port_ips_.insert_or_assign(name, app.resolve_interface(port.network).ip);
+    }
+  }
 }
 
 // Resolves every configured port again; true when a recorded address changed.
@@ -101,6 +127,8 @@
   for (const auto& [name, port] : app.config->ports) {
     std::string address = app.resolve_interface(port.network).ip;
     auto recorded = port_ips_.find(name);
+    // "Not found" counts as an address here: a port that promotion did not connect may
+    // need the reload to come up. A promoted port has its new address recorded already.
     if (recorded != port_ips_.end() && !recorded->second.empty() && recorded->second != address) {
       send_log(LogMessage::warning(fmt::format(
           "Network change: {} IP {} \u2192 {} \u2014 reloading", name, recorded->second, address)));
